Pictures with more than 256 colours are encoded wastefully. encodePngFile first writes them as palette indices. When the 257th colour turns up, perhaps in the last row, it throws those rows away, takes a second buffer and converts the whole image again from the top. Unlike the palette rows, the RGB rows also gain nothing from a row that repeats the one above it. Encoding time matters here, so rows already indexed should be put to use, one row buffer should serve both forms, and repeated rows should be cheap in RGB too. The PNG files must stay byte for byte the same.

encodePngFile builds the rows in up to two attempts. It calls indexedRows, which writes one byte per pixel, and when that comes back with size 0 it calls rawRows, which writes three bytes per pixel. For a picture of few colours the first attempt is all that is needed. For any other picture the first attempt is pure overhead, and how much overhead depends on where the 257th colour lies.

The cause is that indexedRows has only one way to report failure. When the palette lookup gives no index it returns an empty RowBytes, which destroys its buffer along with every row written so far. rawRows then starts at row 0 with a new buffer and knows nothing of the rows that were already understood. Having no memory for the indices gives the same empty result, so the caller cannot tell the two cases apart either.

Take a picture of 1200 x 800 whose first 799 rows use a handful of colours and whose last row holds a gradient that brings the total above 256. Today indexedRows takes 1201 * 800 = 960,800 bytes, fills 799 rows, meets the 257th colour in row 799 and drops everything. rawRows then takes 3601 * 800 = 2,880,800 bytes and reads all 960,000 pixels of the image again. The HugePages.h comment explains that faulting in fresh pages is a real cost for a picture of this size, and here the rows pay for it in two buffers.

rawRows is also the plainer of the two loops. indexedRows compares each row with the one above and copies the indices when they match, whereas rawRows goes through every pixel of every row. A picture with a large flat background and one colourful corner is exactly where that comparison would help, yet it loses the shortcut as soon as it leaves the palette.

I want one buffer and one walk from the top. The buffer is sized for RGB rows from the start. Rows are written into it as indices for as long as the palette holds. If a row brings the 257th colour, the rows above it are widened from indices to colours where they stand, and the walk goes on from that row in RGB. In the example, the 799 indexed rows are widened through the palette and only the last row is converted from the image's pixels.

The widening has to run backwards, from the last indexed row to the first and from the last pixel of a row to its first. With a width of 2, row 0 has its indices at offsets 1 and 2, and its colours belong at offsets 1 to 3 and 4 to 6. Going forwards, the first colour would overwrite the index at offset 2 before it is read. Going backwards, the index at 2 is read and offsets 4 to 6 are written, then the index at 1 is read and offsets 1 to 3 are written.

This holds in general because a pixel's colour never starts before its index: both the row size and the pixel size are at least as large in RGB. Row 1 of the same picture has its indices at offsets 4 and 5 and its colours at 8 to 13, so it is clear of row 0 altogether. The filter byte of each widened row can be written after its pixels, since the indices of the rows above it all end before that position.

The obvious alternative is to take the small buffer first and a larger one only when the palette overflows. That either holds both buffers at once while widening, which raises the peak for pictures that need RGB, or frees the first one and reads the image again, which is what happens now. Counting the colours before writing anything would avoid the throwaway rows, but it would add a lookup pass to the palette pictures, which the header describes as the usual case.

Asking for the larger buffer up front has a price. A picture that stays within the palette reserves three bytes per pixel and writes only one. Pages that are never written should not be faulted in, so on an ordinary system I expect this to cost little, though allocateHugePages should still be checked for anything that touches the whole range. Under a hard limit on reserved memory, the larger reservation is still held while the compressor's output room is allocated, and I accept that.

If the larger buffer cannot be had, I fall back to one sized for indices alone. A picture of few colours can then still be encoded, as it is today. If such a picture turns out to need RGB, there is no room for it and the result is empty. Today the same situation leads rawRows to ask for that same larger size, so it would most likely end the same way.

The repeated-row comparison moves into a helper of its own, so that both loops use it. In the RGB loop the copy includes the filter byte, because the whole row above already stands in the buffer. That also works for the first row after the switch, since the rows above it have been widened by then. When the rows differ, the comparison normally stops early, so a photograph-like picture should pay little for it.

The file's contents must not move. The palette picture still hands the compressor its filter bytes and indices, 960,800 bytes for 1200 x 800, with the palette in the order in which the colours are first met. The RGB picture hands over the same filter bytes and red, green and blue values as before, only produced by another route. The size given to the compressor therefore has to be cut to the rows actually written and must not be the size of the buffer. The palette vector stays empty in the RGB case, because encodePngFile chooses between framePng and framePalettePng by that.

Callers see no difference in the interface: the picture code passes canvas.Image() and gets a std::string back. There is one small gain in encodePngFile itself. The rows need not be kept once they are compressed, so their buffer can be released before the file is framed instead of living until the function returns.

Tests should pin down the switch by decoding the result and comparing every pixel. The cases worth having are a 257th colour in the first row, where nothing is widened, one in a middle row, and one in the very last pixel. A picture one pixel wide exercises the tightest overlap, and identical rows both above and below the switch cover the copies. A picture of exactly 256 colours should still come out with a palette.

@@ -20,18 +20,24 @@
 constexpr uint8_t FilterNone = 0;
 constexpr size_t BytesPerPixel = 3;
 
+// The size of a row as PNG compresses it: a filter byte, then for each pixel its index into the
+// palette, or its red, green and blue.
+constexpr size_t indexedRowSize(size_t width) { return 1 + width; }
+constexpr size_t colorRowSize(size_t width) { return 1 + width * BytesPerPixel; }
+
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Bytes that are not zeroed when made: every byte of rawRows is written, and of the compressor's
-// room only the part it fills, so zeroing would only touch pages for nothing.
+// Bytes that are not zeroed when made: of the compressor's room only the part it fills is ever
+// read, so zeroing would only touch pages for nothing.
 struct Bytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
 };
 
-// The rows, written whole, on huge pages; size 0 when there is no memory for them.
+// The rows, on huge pages: size is that of the room for them until they are written, then that
+// of the rows themselves; 0 when there is no memory for them.
 struct RowBytes {
     HugePageBytes data;
     size_t size = 0;
@@ -44,6 +50,15 @@
     return rows;
 }
 
+// Room for the rows as colours, which has room for them as indices too; only for the indices
+// when there is no memory for more. Indices leave the rest of the larger room unwritten.
+RowBytes rowRoom(size_t width, size_t height) {
+    RowBytes room = rowBytes(colorRowSize(width) * height);
+    if (room.size == 0)
+        room = rowBytes(indexedRowSize(width) * height);
+    return room;
+}
+
 // Size 0 when the memory cannot be had.
 Bytes uninitialisedBytes(size_t size) {
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
@@ -51,24 +66,34 @@
     return {std::move(data), had};
 }
 
-// The rows as PNG compresses them: each a filter byte, then its pixels as red, green, blue.
-RowBytes rawRows(const QImage& image) {
+// Whether row y has the same pixels as the row above it.
+bool repeatsRowAbove(const QImage& image, int y) {
+    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                                size_t(image.width()) * sizeof(QRgb)) == 0;
+}
+
+void putColor(uint8_t* out, QRgb color) {
+    out[0] = uint8_t(qRed(color));
+    out[1] = uint8_t(qGreen(color));
+    out[2] = uint8_t(qBlue(color));
+}
+
+// Writes the rows from first to the last as colours. Those above first must already stand in
+// rows as colours, since a row like the one above is copied from it.
+void writeColorRows(const QImage& image, int first, uint8_t* rows) {
     const size_t width = size_t(image.width());
-    const size_t rowSize = 1 + width * BytesPerPixel;
-    RowBytes raw = rowBytes(rowSize * size_t(image.height()));
-    if (raw.size == 0)
-        return raw;
-    for (int y = 0; y < image.height(); ++y) {
+    const size_t rowSize = colorRowSize(width);
+    for (int y = first; y < image.height(); ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = raw.data.get() + rowSize * size_t(y);
+        uint8_t* out = rows + rowSize * size_t(y);
+        if (repeatsRowAbove(image, y)) {
+            std::memcpy(out, out - rowSize, rowSize);
+            continue;
+        }
         *out++ = FilterNone;
-        for (size_t x = 0; x < width; ++x, out += BytesPerPixel) {
-            out[0] = uint8_t(qRed(pixel[x]));
-            out[1] = uint8_t(qGreen(pixel[x]));
-            out[2] = uint8_t(qBlue(pixel[x]));
-        }
-    }
-    return raw;
+        for (size_t x = 0; x < width; ++x, out += BytesPerPixel)
+            putColor(out, pixel[x]);
+    }
 }
 
 // The colours of a picture in the order they are first met, each with its index, for a picture
@@ -105,6 +130,9 @@
         return palette;
     }
 
+    // The colour of an index that IndexOf has given.
+    uint32_t ColorOf(uint8_t index) const { return colors_[index]; }
+
     // Every colour is stored opaque, so 0 marks an empty slot.
     static constexpr uint32_t Opaque = 0xff000000u;
 
@@ -123,22 +151,19 @@
     uint8_t lastIndex_ = 0;
 };
 
-// The rows as indices into the picture's palette, which is put in palette: a third of the bytes
-// of rawRows to compress. Size 0 when the picture has more than 256 colours.
-RowBytes indexedRows(const QImage& image, std::vector<uint8_t>& palette) {
+// Writes the rows from the top as indices into colors: a third of the bytes of the colours to
+// compress. Returns the number of rows above the one with the 257th colour, which is that of
+// all rows when the picture has no more than 256.
+int writeIndexedRows(const QImage& image, uint8_t* rows, PaletteIndex& colors) {
     const size_t width = size_t(image.width());
-    const size_t rowSize = 1 + width;
-    RowBytes raw = rowBytes(rowSize * size_t(image.height()));
-    if (raw.size == 0)
-        return raw;
-    PaletteIndex colors;
+    const size_t rowSize = indexedRowSize(width);
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = raw.data.get() + rowSize * size_t(y);
+        uint8_t* out = rows + rowSize * size_t(y);
         *out++ = FilterNone;
         // A row like the one above, as most rows of a background are, has its indices: a
         // comparison of whole rows costs a fraction of looking up each pixel.
-        if (y > 0 && std::memcmp(pixel, image.constScanLine(y - 1), width * sizeof(QRgb)) == 0) {
+        if (repeatsRowAbove(image, y)) {
             std::memcpy(out, out - rowSize, width);
             continue;
         }
@@ -147,15 +172,51 @@
         for (size_t x = 0; x < width;) {
             const std::optional<uint8_t> index = colors.IndexOf(pixel[x]);
             if (!index)
-                return {};
+                return y;
             const uint32_t color = pixel[x] | PaletteIndex::Opaque;
             do
                 out[x++] = *index;
             while (x < width && (pixel[x] | PaletteIndex::Opaque) == color);
         }
     }
-    palette = colors.Palette();
-    return raw;
+    return image.height();
+}
+
+// Turns the first count rows from indices into colours where they stand. The colour of a pixel
+// never begins before its index, so going from the last pixel back to the first overwrites only
+// indices that have been read.
+void widenRows(uint8_t* rows, size_t width, size_t count, const PaletteIndex& colors) {
+    for (size_t y = count; y-- > 0;) {
+        const uint8_t* indices = rows + indexedRowSize(width) * y + 1;
+        uint8_t* row = rows + colorRowSize(width) * y;
+        for (size_t x = width; x-- > 0;)
+            putColor(row + 1 + x * BytesPerPixel, colors.ColorOf(indices[x]));
+        row[0] = FilterNone;
+    }
+}
+
+// The rows as PNG compresses them: as indices into the picture's palette, which is put in
+// palette, or as colours, with palette left as it is, when the picture has more than 256. Size 0
+// when there is no memory for them.
+RowBytes pictureRows(const QImage& image, std::vector<uint8_t>& palette) {
+    const size_t width = size_t(image.width());
+    const size_t height = size_t(image.height());
+    RowBytes rows = rowRoom(width, height);
+    if (rows.size == 0)
+        return rows;
+    PaletteIndex colors;
+    const int indexed = writeIndexedRows(image, rows.data.get(), colors);
+    if (indexed == image.height()) {
+        rows.size = indexedRowSize(width) * height;
+        palette = colors.Palette();
+        return rows;
+    }
+    // The room may be one for indices only.
+    if (rows.size < colorRowSize(width) * height)
+        return {};
+    widenRows(rows.data.get(), width, size_t(indexed), colors);
+    writeColorRows(image, indexed, rows.data.get());
+    return rows;
 }
 
 // The rows as a zlib stream; size 0 when there is no memory for it.
@@ -179,10 +240,7 @@
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
     std::vector<uint8_t> palette;
-    RowBytes rows = indexedRows(rgb, palette);
-    if (rows.size == 0)
-        rows = rawRows(rgb);
-    const Bytes pixels = compressed(rows);
+    const Bytes pixels = compressed(pictureRows(rgb, palette));
     if (pixels.size == 0)
         return {};
     // libdeflate's CRC works through a large picture's rows far faster than a byte at a time.
